When the caret leaves an edited rule that has a syntax error, the error is marked only in the text, and the mark is easy to miss once scrolled out of view. The active grammar's status bar should also give the error's line and column, beside the caret's line.

MarkRuleError receives the error text of a re-read rule, works out x, the 1-based position where the marked span begins, and applies the texts font up to x and the error font from there. After that it only calls unsetCursor. The user therefore learns of the error from the colour alone, although the function already holds everything needed to name the place: m, and the final value of x.

I compute the place from x after markedColumn has run, not from the line number in err. That number is counted from where the reading began, so for a rule further down it would name the wrong line of the grammar. It would also ignore the shift that markedColumn makes. With x, the status bar and the mark always agree. The wording goes into a small local helper, which takes the last line feed before the position as the start of the line and uses lineOf for the line number. Panel 1 is the natural target, since it already carries the caret's line. I keep that line in front, from lastLine_, which should already hold the new line because the caret handler probably updates it before the rule is read. That order has to be checked.

Take m as "A ::= b", CR LF, "C ::= )", CR, with the error at the parenthesis and the caret now on line 3. Here x is 16 and the line feed is at 9. Today the parenthesis takes the error font and the panel gets no text from this function. With the change it gets "Line 3; syntax error at line 2, column 7". If x is 17, the CR itself, and e is also 17, markedColumn moves x back to 16, so the panel gives the same column as the mark.

An error in the first line has no line feed before it, so the helper gets 0 and the column equals x. Only the active grammar may write to the panel, and a missing frame must be tolerated, so both are tested first. The message should last until the caret's next change of line rewrites the panel, which is probably what the caret handler does. A test should pin down both examples, a first-line error, and a grammar that is not active leaving the panel alone.

@@ -66,6 +66,13 @@
 {
     const auto end = static_cast<size_t>(std::min<Pos>(caret, static_cast<Pos>(text.size())));
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// The line and column of the 1-based position `at`, both counted from 1, for the status bar.
+QString placeOf(const std::string& text, Pos at)
+{
+    const Pos lineBreak = lastAtOrBefore(text, "\n", at - 1);
+    return QStringLiteral("line %1, column %2").arg(lineOf(text, at - 1) + 1).arg(at - lineBreak);
 }
 
 } // namespace
@@ -149,6 +156,12 @@
     x = markedColumn(x, e, p);
     colouring.ApplyTextsFont(x);
     colouring.ApplyErrorFont(e == 0 ? static_cast<Pos>(m.size()) + 1 : e);
+    // The mark may be out of view: the status bar names its place beside the caret's line, until
+    // the caret changes lines again.
+    if (ws_.Frame && ws_.ActiveGrammar == this) {
+        const QString place = placeOf(m, x);
+        ws_.Frame->SetPanel1Text(QStringLiteral("Line %1; syntax error at %2").arg(lastLine_).arg(place));
+    }
     unsetCursor();
 }
 
